When a program that runProgram starts can't be launched, or doesn't start or end in time, the result has exit code -1 and empty outputs, so a failing test can't say what went wrong. The result's err should give the reason, and loadsQt's failure message should also name the command.

runProgram treats three situations alike. A program that can't be launched, one that isn't up after 10000 ms and one that still runs after 60000 ms all set finished to false, and the function returns a result with exit code -1 and empty out and err. loadsQt streams r.err into its failed expectation, so in these situations its message has no text of its own. A missing binary and a hang look the same there, although they need quite different fixes.

I put the reason into err, because ProgramRun already has that member and loadsQt already prints it. The result of waitForStarted has to be kept in a variable of its own, since the joined condition loses which wait failed. process.error() then separates a failed launch from a slow start. I set the reason before kill(), because killing a running process can change the error that QProcess holds.

I don't copy errorString() or the output that the program wrote before it was killed. Callers search err for expected text, for example for "revoked" after a verification, and some probably look for system messages such as "No such file or directory". With either of those in err, a run that never finished could satisfy such a check. Fixed wording avoids this, and finished, exitCode and out keep their present values. loadsQt still fails its expectation for an unfinished run and still returns false, because none of the reasons contains "libQt6Core".

Take loadsQt("/tmp/absent", {"--verify"}), where the file doesn't exist. Today err is empty and the message ends with nothing; afterwards it ends with "/tmp/absent --verify: could not be started". For a program that sleeps for two minutes, err goes from empty to "did not end within 60 seconds". A test should pin down the missing program, because it is quick: finished false, exitCode -1, out empty and err equal to "could not be started". The two time limits are too slow to be worth a test.

@@ -50,11 +50,20 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     ProgramRun result;
-    result.finished = process.waitForStarted(10000) && process.waitForFinished(60000);
+    const bool started = process.waitForStarted(10000);
+    result.finished = started && process.waitForFinished(60000);
     if (!result.finished) {
+        // The reason has fixed words: those of QProcess, or what the program wrote so far, could
+        // hold a text that a test looks for in err.
+        if (started)
+            result.err = "did not end within 60 seconds";
+        else if (process.error() == QProcess::FailedToStart)
+            result.err = "could not be started";
+        else
+            result.err = "did not start within 10 seconds";
         process.kill();
         // Waits for the killed program to end before the QProcess goes away; the result keeps exit
-        // code -1 and empty outputs.
+        // code -1 and an empty out, and err holds the reason alone.
         process.waitForFinished(10000);
         return result;
     }
@@ -76,7 +85,8 @@
 bool loadsQt(const QString& program, const QStringList& arguments) {
     const ProgramRun r = runProgram(program, arguments, withLoaderReport());
     // Without this check, a missing report would pass for a run that loaded no Qt.
-    EXPECT_TRUE(r.finished && r.err.contains("calling init:")) << r.err.toStdString();
+    EXPECT_TRUE(r.finished && r.err.contains("calling init:"))
+        << (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString() << ": " << r.err.toStdString();
     return r.err.contains("libQt6Core");
 }
 
